When a running motor is switched off and on again within one millisecond, a further command in that millisecond that leaves it in its starting state loses the restart, so an end-stop warning can name an older line. Credit the restart to its own line.

Record keeps at most one entry per output and millisecond, and it drops that entry when the output is back in the state the millisecond began with. There is one exception: a call that turns the drive on while the entry has it off keeps the entry, so that the new line gets the credit. The exception looks only at the current call, through on and wasOn. One call later the entry is already on, so wasOn is true and the exception no longer applies. Any call that then ends in the starting state pops the entry, and the switch-on goes with it.

Take a motor on forward at power 7, and four calls at 1000 ms: off, on at 7 from line 6, power 3 from line 7, power 7 from line 8. The present check keeps the entry after the second call. On the fourth call before equals state and wasOn is true, so both pop_back calls run and line 6 is forgotten. With the new check the entry stays, on forward at 7, with line 6 as its source. If the motor only goes to power 3 and back to 7 without an off, no switch-on is marked and the entry is still removed.

The information needed is already there, because an on from off marks its source with switchedOn, and an on call that finds the drive on leaves that source alone. I therefore read the mark from sources.back() together with the current call. Never removing an entry whose drive is on would be simpler, but it would also keep plain power steps that cancel out. An off or float replaces the source, so a millisecond that starts and ends in the same off state still leaves nothing behind.

Callers of warnings() and report() probably see the newer line when the stop is reached after such a restart, and traceText() probably gains a line that repeats the motor's state, as it already does for a bare off and on. The limit of one entry per millisecond holds. A test should pin down the credited line for the four-call sequence, and that a power step and its return without an off leave no change.

@@ -148,7 +148,9 @@
 }
 
 // Keeps one change per output and millisecond: the state the millisecond ends with, from
-// the line that switched the drive on when it went on within the millisecond.
+// the line that switched the drive on when it went on within the millisecond. A millisecond that
+// ends in the state it began with keeps no change, unless its drive was switched off and on again
+// on the way: that change stays, whatever on-states follow, for the line that switched it on.
 void Record(std::vector<arm::OutputChange> &changes, std::vector<Source> &sources, qint64 ms,
             const arm::OutputState &state, Source source)
 {
@@ -161,17 +163,21 @@
         const arm::OutputState before =
             changes.size() >= 2 ? changes[changes.size() - 2].state : arm::OutputState{};
         const bool wasOn = changes.back().state.drive == arm::Drive::On;
-        // Returning to the starting state removes the millisecond's entry, unless this call
-        // switched on a drive the entry had off. In that case the entry is kept even though its
-        // state matches the one before, so the new line is credited with the switch-on.
-        if (before == state && !(on && !wasOn)) {
+        // The drive is on and went on within this millisecond: by this call, or by an earlier one
+        // that left its mark in the entry's source.
+        const bool switchedOn = on && (!wasOn || sources.back().switchedOn);
+        // Returning to the starting state removes the millisecond's entry, unless the drive was
+        // switched on again on the way. In that case the entry is kept even though its state
+        // matches the one before, so the line that switched it on is credited. For example, on at
+        // power 7, then off, on, power 3 and power 7 in one millisecond keeps the second on.
+        if (before == state && !switchedOn) {
             changes.pop_back(); // back where the millisecond began: no change at all
             sources.pop_back();
             return;
         }
         changes.back().state = state;
         // Off or float takes the newest source, on from off takes this source marked as a
-        // switch-on, and on while already on keeps the source that switched it on.
+        // switch-on, and on while already on keeps the source that switched it on, with its mark.
         if (!on) {
             sources.back() = source;
         } else if (!wasOn) {
